The mesh tests have fallen out of step with mesh.h. They call key-grid and mesh-building functions under names the header does not declare, read a simplification field that is not there, and expect a printed form without the non-manifold edge count. Bring them in line with the header, so that they build and check what it documents. They should also cover what they leave untested: non-manifold edges and vertices, dropping unused vertices, scanner-frame transforms, measures summed over parts, piece numbering, simplification within a bound, and distances from single points and triangle samples. No existing check should be weakened.

The first problem is plain from the calls. The key tests build their grids with `KeyGridForVoxels`, and the position test builds its mesh with `MeshFromKeys`. The header declares these operations as `MakeKeyGrid` and `BuildMeshFromKeys`, with arguments that fit the calls as written. As long as the names differ, the file cannot compile against `mesh.h`, so none of its checks protects anything. I therefore treat the names as the base of the work and the wider coverage as what it makes possible.

The simplification test has the same fault in a field. It checks `r.estimate` against 0.01, while `simplify_result` holds `farthest`, the largest distance of a removed vertex from its triangle in world units. That is a distance bounded by the target error, so the comparison carries over with the same limit. I keep 0.01 exactly, because `SimplifyMesh` is called with 0.01 and the header promises that every removed vertex stays within it.

The printed form is a mismatch that a compiler would not catch. For the box from 1,2,3 to 3,5,7.5 the present expectation goes straight from `boundary_edges=0` to `area=57`. The documented form has `nonmanifold_edges=N` between the two, so the text for this box must read `boundary_edges=0 nonmanifold_edges=0 area=57`. The open box needs the same field between `boundary_edges=4` and `area=5`. Comparing the whole string remains the right check, because the order and spelling of the fields are what a reader of the output depends on.

One alternative is to put small wrappers with the old names at the top of the test file. That would compile, but it would keep two vocabularies alive and hide the real interface from anyone who reads the tests as examples. Calling the declared names directly is shorter and clearer. I also rename the `MeshFromKeys` test suite to `BuildMeshFromKeys`, so that a failure names the function it concerns.

The table in the `MeasureMesh` test has a column for boundary edges and none for non-manifold edges, so a wrong census would pass unnoticed. I add the column next to `boundary` and give every row a value. The most telling existing row is `one_reversed`. Its reversed triangle has three edges, each run twice in the same direction. Both uses lack an opposite, which gives 6 boundary edges, but these are only 3 distinct edges, so the non-manifold count is 3. The present row states only the 6.

No row has a surface that is closed and still not a manifold. Two unit boxes that share one edge provide it: the shared edge lies in four triangles, two running each way, so the boundary count is 0 and the non-manifold count is 1. Two of the 16 corners coincide, which leaves 14 vertices. Two boxes that meet at a single corner have 15 vertices and no non-manifold edge, yet they are one piece, because pieces are connected through shared vertices. Both shapes have area 12 and volume 2.

These shapes need coincident corners to be one vertex, and `joined` deliberately leaves them apart. Changing `joined` would alter the cases that count touching boxes as separate, so I add a helper beside it that merges equal positions and renumbers the indices. It compares coordinates exactly, which is safe because every box here has small whole-number corners. The helper does not go through `WeldKeys`, so a fault in the welding code cannot distort the measure tests.

There is also an overload of `MeasureMesh` that takes an edge census the caller already knows. In the same loop I hand it the expected counts of each row and compare its printed measures with those of the ordinary call. That covers open, closed, empty and non-manifold meshes without a second table. Passing a deliberately false census would show more directly where the figures come from, but it would be an input no caller should give, so I stay with true ones.

Transforms carry the subtlest rule, because a mirroring matrix must reverse the winding as well as turn the normals. I use one triangle in the plane z = 0 with its normal along +z, and an origin of 10, 20, 30. A quarter turn about x sends its third corner from 0,1,0 to 10,20,31 and the normal to 0,-1,0, with the indices unchanged. Mirroring z leaves the positions where the identity puts them, but the normal becomes 0,0,-1 and the indices 0,1,2 become 0,2,1. All these values are exact in float, so equality is the right comparison.

A second check in that test transforms a box of sides 1, 2 and 3 and expects volume 6 every time. If the winding were not reversed under a mirror, the volume would come out as -6, so this confirms the rule through geometry as well as through index order. Dropping unused vertices gets its own small test. Of five vertices only 4, 2 and 0 are used, and the survivors keep their order, so the indices become 2, 1, 0. Renumbering by first use would give 0, 1, 2 instead, so the test tells the two functions apart.

For measures summed over parts I split one closed box into two halves of 18 indices each. Neither half encloses anything by itself, but their signed volumes about a common origin must add up to 24, wherever that origin lies, so I try three origins. Each half still holds all 8 corners, hence 16 vertices in the sum. I also merge a part with no vertices. Its box is all zeros, and if it were taken into account it would pull the low corner from 1,2,3 down to 0,0,0. Values placed in `pieces` and `boundary_edges` beforehand must survive, since the header leaves those to a whole mesh.

Piece numbering is checked on two triangles with interleaved vertices and a seventh vertex that no triangle uses. The numbers alternate 0 and 1, the unused vertex gets 2, and the reported count is 2, because it covers used vertices alone. For broken vertices the two boxes meeting at a corner should count 1, while the same boxes left unwelded count 0. An open grid also counts 0, since the triangles around a border vertex still form one fan.

Simplification within a bound is tested on the subdivided box, whose faces are flat, so an attempt should hold. I check that the result is whole, held and not the full mesh kept, that both measurements lie within the bound, and that volume, pieces and edges are preserved. I do not pin the number of attempts beyond its limit of 3, nor the exact target error, because those are matters of tuning. A case that falls back to the full mesh would need a fault in the collapses, so I do not try to force one.

Finally, the distance functions get points whose answers can be worked out by hand. Against a 6 by 6 grid, the point 9,10,0 is nearest to the corner 6,6,0 and so lies 5 away, while a point 8 above the grid with a reach of 6 must be infinite. An upright triangle gives sample distances of 1 at the centroid and 0, 1.5 and 1.5 at the edge midpoints. The header does not say which edge comes first, so I sort the three midpoints before comparing them. With a bound of 1.2, two of the four samples are within, and the bucketed form must give the same distances as the direct one.

@@ -1,5 +1,5 @@
-// Welded meshes: the key rule, welding, measures, pieces, simplification and deviation, on
-// meshes built here with known areas and volumes.
+// Welded meshes: the key rule, welding, transforms, measures, pieces, simplification and
+// distances, on meshes built here with known areas and volumes.
 #include "mesh/mesh.h"
 
 #include <algorithm>
@@ -60,6 +60,26 @@
     for (uint32_t v : b.indices)
         a.indices.push_back(v + offset);
     return a;
+}
+
+// m with the vertices that share a position made one, numbered as they are first met.
+mesh welded(const mesh &m)
+{
+    // Positions are compared exactly, which is enough for the whole-number corners used here.
+    std::map<std::array<float, 3>, uint32_t> index;
+    std::vector<uint32_t> number;
+    mesh w;
+    for (size_t i = 0; i < m.positions.size(); i += 3) {
+        const std::array<float, 3> p = {{m.positions[i], m.positions[i + 1], m.positions[i + 2]}};
+        // emplace leaves the entry of a position met before as it is, so its number stays.
+        auto found = index.emplace(p, (uint32_t)w.VertexCount());
+        if (found.second)
+            w.positions.insert(w.positions.end(), p.begin(), p.end());
+        number.push_back(found.first->second);
+    }
+    for (uint32_t v : m.indices)
+        w.indices.push_back(number[v]);
+    return w;
 }
 
 // A flat n x n grid of unit squares in the plane z, two triangles each, facing +z.
@@ -161,7 +181,7 @@
 TEST(KeyRule, PackedKeysFollowStorageOrderAndUnpack)
 {
     // Each axis runs from -1 to 2n - 1, which is 2n + 1 keys: 3 voxels give -1 to 5, hence 7.
-    const key_grid g = KeyGridForVoxels(3, 4, 5);
+    const key_grid g = MakeKeyGrid(3, 4, 5);
     EXPECT_EQ(g.size[0], 7u);
     EXPECT_EQ(g.size[1], 9u);
     EXPECT_EQ(g.size[2], 11u);
@@ -185,7 +205,7 @@
             }
     // About 4e9 keys on each axis multiply to some 6.4e28, far more than 64 bits can number, so
     // the grid must be refused rather than wrap around.
-    EXPECT_THROW(KeyGridForVoxels(2000000000, 2000000000, 2000000000), std::length_error);
+    EXPECT_THROW(MakeKeyGrid(2000000000, 2000000000, 2000000000), std::length_error);
 }
 
 TEST(WeldKeys, OneVertexPerDistinctKeyInKeyOrder)
@@ -265,15 +285,15 @@
     fill_threads = saved;
 }
 
-TEST(MeshFromKeys, PositionsAreTheKeysCoordinates)
-{
-    const key_grid g = KeyGridForVoxels(4, 4, 4);
+TEST(BuildMeshFromKeys, PositionsAreTheKeysCoordinates)
+{
+    const key_grid g = MakeKeyGrid(4, 4, 4);
     // The first key becomes -0.5 * 2 = -1, 0 and 1.5 * 0.5 = 0.75. In the second, z is 7, the last
     // key of a 4-voxel axis, and gives 3.5 * 0.5 = 1.75.
     const std::vector<uint64_t> keys = {PackKey(g, -1, 0, 3), PackKey(g, 1, 2, 7)};
     const float size[3] = {2, 1, 0.5f};
     // The indices must come through as given, even for a triangle that uses one vertex twice.
-    mesh m = MeshFromKeys(g, keys, {0, 1, 1}, size);
+    mesh m = BuildMeshFromKeys(g, keys, {0, 1, 1}, size);
     EXPECT_EQ(m.positions, (std::vector<float>{-1, 0, 0.75f, 1, 1, 1.75f}));
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 1}));
     // The sums, such as 1000000.75, are exactly representable as floats, so the moved positions
@@ -281,6 +301,55 @@
     const double offset[3] = {10, -0.5, 1e6};
     TranslateMesh(m, offset);
     EXPECT_EQ(m.positions, (std::vector<float>{9, -0.5f, 1000000.75f, 11, 0.5f, 1000001.75f}));
+}
+
+TEST(TransformMesh, TurnsNormalsAndReversesTheWindingOfMirrors)
+{
+    // One triangle in the plane z = 0, facing +z. Every expected value is exact in float.
+    mesh triangle;
+    triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    triangle.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    triangle.indices = {0, 1, 2};
+    const double origin[3] = {10, 20, 30};
+    struct Case {
+        const char *why;
+        double matrix[9];
+        bool identity, mirrors;
+        std::vector<float> positions, normals;
+        std::vector<uint32_t> indices;
+    } cases[] = {
+        {"the identity only moves", {1, 0, 0, 0, 1, 0, 0, 0, 1}, true, false,
+         {10, 20, 30, 11, 20, 30, 10, 21, 30}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2}},
+        {"a quarter turn about x: y to z", {1, 0, 0, 0, 0, -1, 0, 1, 0}, false, false,
+         {10, 20, 30, 11, 20, 30, 10, 20, 31}, {0, -1, 0, 0, -1, 0, 0, -1, 0}, {0, 1, 2}},
+        {"z mirrored", {1, 0, 0, 0, 1, 0, 0, 0, -1}, false, true,
+         {10, 20, 30, 11, 20, 30, 10, 21, 30}, {0, 0, -1, 0, 0, -1, 0, 0, -1}, {0, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IsIdentityMatrix(c.matrix), c.identity);
+        EXPECT_EQ(MatrixMirrors(c.matrix), c.mirrors);
+        mesh m = triangle;
+        TransformMesh(m, origin, c.matrix);
+        EXPECT_EQ(m.positions, c.positions);
+        EXPECT_EQ(m.normals, c.normals);
+        EXPECT_EQ(m.indices, c.indices);
+        // A mirror that left the winding alone would turn this volume negative.
+        mesh box = box_mesh(0, 0, 0, 1, 2, 3);
+        TransformMesh(box, origin, c.matrix);
+        EXPECT_NEAR(MeasureMesh(box).volume, 6, 1e-9);
+    }
+}
+
+TEST(DropUnusedVertices, TheOthersKeepTheirOrder)
+{
+    mesh m;
+    m.positions = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    m.indices = {4, 2, 0};
+    // Vertices 1 and 3 go; 0, 2, 4 become 0, 1, 2 whatever order the triangle uses them in.
+    DropUnusedVertices(m);
+    EXPECT_EQ(m.positions, (std::vector<float>{0, 0, 0, 2, 2, 2, 4, 4, 4}));
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(OrderVerticesByFirstUse, NumbersVerticesAsTheTrianglesMeetThem)
@@ -332,20 +401,30 @@
     struct Case {
         const char *why;
         mesh m;
-        long long vertices, triangles, pieces, boundary;
+        // boundary counts each triangle's edge by itself, nonmanifold an edge once for all the
+        // triangles along it: the reversed triangle gives 6 of the one and 3 of the other.
+        long long vertices, triangles, pieces, boundary, nonmanifold;
         double area, volume;
         double lo[3], hi[3];
     } cases[] = {
-        {"a box, outward", box_mesh(1, 2, 3, 3, 5, 7), 8, 12, 1, 0, 2 * (6 + 8 + 12), 24, {1, 2, 3}, {3, 5, 7}},
-        {"a box, inward: negative volume", box_mesh(0, 0, 0, 2, 3, 4, true), 8, 12, 1, 0, 52, -24, {0, 0, 0}, {2, 3, 4}},
-        {"a tetrahedron", tetrahedron, 4, 4, 1, 0, 1.5 + std::sqrt(3.0) / 2, 1.0 / 6, {0, 0, 0}, {1, 1, 1}},
-        {"a box without a face: a square of open edges", open_box, 8, 10, 1, 4, 5, 0, {0, 0, 0}, {1, 1, 1}},
-        {"one triangle reversed: its edges and its neighbours'", one_reversed, 8, 12, 1, 6, 6, 0, {0, 0, 0}, {1, 1, 1}},
+        {"a box, outward", box_mesh(1, 2, 3, 3, 5, 7), 8, 12, 1, 0, 0, 2 * (6 + 8 + 12), 24, {1, 2, 3}, {3, 5, 7}},
+        {"a box, inward: negative volume", box_mesh(0, 0, 0, 2, 3, 4, true),
+         8, 12, 1, 0, 0, 52, -24, {0, 0, 0}, {2, 3, 4}},
+        {"a tetrahedron", tetrahedron, 4, 4, 1, 0, 0, 1.5 + std::sqrt(3.0) / 2, 1.0 / 6, {0, 0, 0}, {1, 1, 1}},
+        {"a box without a face: a square of open edges", open_box, 8, 10, 1, 4, 0, 5, 0, {0, 0, 0}, {1, 1, 1}},
+        {"one triangle reversed: its edges and its neighbours'", one_reversed,
+         8, 12, 1, 6, 3, 6, 0, {0, 0, 0}, {1, 1, 1}},
         {"two boxes and a cavity", joined(joined(box_mesh(0, 0, 0, 4, 4, 4), box_mesh(1, 1, 1, 2, 2, 2, true)),
                                           box_mesh(10, 0, 0, 11, 1, 1)),
-         24, 36, 3, 0, 96 + 6 + 6, 64 - 1 + 1, {0, 0, 0}, {11, 4, 4}},
-        {"a flat grid", square_grid(3, 2), 16, 18, 1, 12, 9, 0, {0, 0, 2}, {3, 3, 2}},
-        {"nothing", mesh(), 0, 0, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
+         24, 36, 3, 0, 0, 96 + 6 + 6, 64 - 1 + 1, {0, 0, 0}, {11, 4, 4}},
+        {"two boxes sharing an edge: closed, four triangles along it",
+         welded(joined(box_mesh(0, 0, 0, 1, 1, 1), box_mesh(1, 1, 0, 2, 2, 1))),
+         14, 24, 1, 0, 1, 12, 2, {0, 0, 0}, {2, 2, 1}},
+        {"two boxes sharing a corner: one piece, every edge in two triangles",
+         welded(joined(box_mesh(0, 0, 0, 1, 1, 1), box_mesh(1, 1, 1, 2, 2, 2))),
+         15, 24, 1, 0, 0, 12, 2, {0, 0, 0}, {2, 2, 2}},
+        {"a flat grid", square_grid(3, 2), 16, 18, 1, 12, 0, 9, 0, {0, 0, 2}, {3, 3, 2}},
+        {"nothing", mesh(), 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -354,6 +433,11 @@
         EXPECT_EQ(r.triangles, c.triangles);
         EXPECT_EQ(r.pieces, c.pieces);
         EXPECT_EQ(r.boundary_edges, c.boundary);
+        EXPECT_EQ(r.nonmanifold_edges, c.nonmanifold);
+        // Told the edges instead of counting them, it gives the same figures.
+        edge_census known;
+        known.boundary = c.boundary, known.nonmanifold = c.nonmanifold;
+        EXPECT_EQ(FormatMeasures(MeasureMesh(c.m, known)), FormatMeasures(r));
         EXPECT_NEAR(r.area, c.area, 1e-9);
         // An open surface encloses no definite volume, so the volume given for the open cases is a
         // filler and is not compared.
@@ -372,12 +456,73 @@
     // The sides are 2, 3 and 4.5, so the area is 2 * (6 + 9 + 13.5) = 57 and the volume 27.
     mesh_measures r = MeasureMesh(box_mesh(1, 2, 3, 3, 5, 7.5f));
     EXPECT_EQ(FormatMeasures(r),
-              "vertices=8 triangles=12 pieces=1 boundary_edges=0 area=57 volume=27 box=1,2,3:3,5,7.5");
+              "vertices=8 triangles=12 pieces=1 boundary_edges=0 nonmanifold_edges=0 area=57 volume=27 "
+              "box=1,2,3:3,5,7.5");
     mesh open = box_mesh(0, 0, 0, 1, 1, 1);
     open.indices.resize(30);
     // With boundary edges present, the printed form says "open" in place of a volume.
     EXPECT_EQ(FormatMeasures(MeasureMesh(open)),
-              "vertices=8 triangles=10 pieces=1 boundary_edges=4 area=5 volume=open box=0,0,0:1,1,1");
+              "vertices=8 triangles=10 pieces=1 boundary_edges=4 nonmanifold_edges=0 area=5 volume=open "
+              "box=0,0,0:1,1,1");
+}
+
+TEST(AddToMeasures, PartsAddUpToTheWhole)
+{
+    // Three faces of a box in each part. Both parts hold all 8 corners, so the sum counts 16.
+    mesh front = box_mesh(1, 2, 3, 3, 5, 7), back = front;
+    front.indices.resize(18);
+    back.indices.erase(back.indices.begin(), back.indices.begin() + 18);
+    // Neither part is closed, yet about one common origin, wherever it lies, their signed
+    // volumes add up to the box's 24.
+    const double origins[3][3] = {{0, 0, 0}, {2, 3.5, 5}, {-10, 4, 100}};
+    for (const auto &origin : origins) {
+        SCOPED_TRACE(origin[0]);
+        mesh_measures sums, other;
+        sums.pieces = 4, sums.boundary_edges = 9;
+        AddToMeasures(front, origin, sums);
+        AddToMeasures(back, origin, other);
+        MergeMeasures(sums, other);
+        // A part without vertices has a box of zeros, which must not widen the sums' box.
+        MergeMeasures(sums, mesh_measures());
+        EXPECT_EQ(FormatSums(sums), "vertices=16 triangles=12 area=52 volume=24 box=1,2,3:3,5,7");
+        // These two belong to a whole mesh, so the parts leave them alone.
+        EXPECT_EQ(sums.pieces, 4);
+        EXPECT_EQ(sums.boundary_edges, 9);
+    }
+}
+
+TEST(NumberPieces, InTheOrderOfTheirFirstVertices)
+{
+    // Only the connections matter here. The triangles interleave their vertices, the second
+    // piece's triangle comes first, and vertex 6 is used by neither.
+    mesh m;
+    m.positions.resize(3 * 7);
+    m.indices = {5, 3, 1, 0, 2, 4};
+    long long pieces = -1;
+    EXPECT_EQ(NumberPieces(m, &pieces), (std::vector<uint32_t>{0, 1, 0, 1, 0, 1, 2}));
+    // The unused vertex has a number of its own but is not counted as a piece.
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(CountPieces(m), 2);
+}
+
+TEST(CountNonmanifoldVertices, VerticesWithMoreThanOneFan)
+{
+    const mesh touching = joined(box_mesh(0, 0, 0, 1, 1, 1), box_mesh(1, 1, 1, 2, 2, 2));
+    struct Case {
+        const char *why;
+        mesh m;
+        long long pieces, broken;
+    } cases[] = {
+        {"a box", box_mesh(0, 0, 0, 1, 1, 1), 1, 0},
+        {"a border vertex still has one fan", square_grid(3, 0), 1, 0},
+        {"two boxes touching, each with its own corner", touching, 2, 0},
+        {"the same boxes with the corner shared", welded(touching), 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CountPieces(c.m), c.pieces);
+        EXPECT_EQ(CountNonmanifoldVertices(c.m), c.broken);
+    }
 }
 
 TEST(KeepLargestPiece, KeepsThePieceOfMostArea)
@@ -420,7 +565,7 @@
     EXPECT_EQ(after.boundary_edges, 0);
     EXPECT_NEAR(after.volume, 512, 1e-6);
     EXPECT_NEAR(after.area, before.area, 1e-6);
-    EXPECT_LE(r.estimate, 0.01);
+    EXPECT_LE(r.farthest, 0.01);
     // Distances run from the reduced mesh to the full one. All corners lie in the original planes,
     // so the largest distance must be near zero, well below the bound.
     deviation d = MeasureDeviation(m, full, 0.01, 1);
@@ -439,6 +584,34 @@
     EXPECT_LT(after.triangles, before.triangles);
     EXPECT_EQ(after.boundary_edges, before.boundary_edges);  // every border vertex kept
     EXPECT_NEAR(after.area, 100, 1e-9);
+}
+
+TEST(SimplifyWithinBound, HoldsTheBoundBothWays)
+{
+    mesh m = fine_box(8);
+    const mesh_measures before = MeasureMesh(m);
+    bounded_simplify r = SimplifyWithinBound(m, 0.01, 1, 3);
+    const mesh_measures after = MeasureMesh(m);
+    // Flat faces leave nothing to stray, so an attempt holds and the full mesh is not put back.
+    EXPECT_TRUE(r.whole);
+    EXPECT_TRUE(r.held);
+    EXPECT_FALSE(r.kept_full);
+    EXPECT_GE(r.attempts, 1);
+    EXPECT_LE(r.attempts, 3);
+    EXPECT_LE(r.target, 0.01);
+    EXPECT_EQ(r.result.triangles_before, before.triangles);
+    EXPECT_EQ(r.result.triangles_after, after.triangles);
+    EXPECT_LT(after.triangles, before.triangles);
+    // From the reduced surface to the full one, and from the full one back.
+    for (const deviation &d : {r.measured, r.measured_back}) {
+        EXPECT_GT(d.points, 0);
+        EXPECT_EQ(d.within, d.points);
+        EXPECT_LE(d.largest, 0.01);
+    }
+    EXPECT_EQ(after.pieces, 1);
+    EXPECT_EQ(after.boundary_edges, 0);
+    EXPECT_EQ(after.nonmanifold_edges, 0);
+    EXPECT_NEAR(after.volume, 512, 1e-6);
 }
 
 TEST(MeasureDeviation, DistancesToAnotherSurface)
@@ -483,4 +656,41 @@
     EXPECT_NEAR(d.largest, 1.5, 1e-6);  // the midpoint of the far edge, at x = 7.5
 }
 
+TEST(MeasureDistances, EachPointToItsNearest)
+{
+    // On the grid, above it, beside its edge, off its corner (6, 6) by 3 and 4, past the reach.
+    const float points[] = {3, 3, 0, 3, 3, 0.5f, 7.5f, 3, 0, 9, 10, 0, 3, 3, 8};
+    const std::vector<float> d = MeasureDistances(points, 5, square_grid(6, 0), 6);
+    ASSERT_EQ(d.size(), 5u);
+    const double expected[4] = {0, 0.5, 1.5, 5};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(d[i], expected[i], 1e-6) << "point " << i;
+    EXPECT_TRUE(std::isinf(d[4]));
+}
+
+TEST(MeasureSampleDistances, CentroidThenEdgeMidpoints)
+{
+    // A triangle standing on the grid: corners at heights 0, 0 and 3, so the centroid is at
+    // height 1 and the edge midpoints are at 0, 1.5 and 1.5.
+    const mesh full = square_grid(6, 0);
+    mesh upright;
+    upright.positions = {1, 1, 0, 4, 1, 0, 1, 1, 3};
+    upright.indices = {0, 1, 2};
+    std::vector<float> d = MeasureSampleDistances(upright, full, 4);
+    // A surface bucketed beforehand gives the same distances.
+    EXPECT_EQ(MeasureSampleDistances(upright, BucketSurface(full, 4)), d);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_NEAR(d[0], 1, 1e-6);
+    // The order of the three edges is not promised, so the midpoints are compared sorted.
+    std::sort(d.begin() + 1, d.end());
+    EXPECT_NEAR(d[1], 0, 1e-6);
+    EXPECT_NEAR(d[2], 1.5, 1e-6);
+    EXPECT_NEAR(d[3], 1.5, 1e-6);
+    // Under a bound of 1.2 the centroid and the lowest midpoint are within.
+    deviation summary = SummariseDistances(d, 1.2);
+    EXPECT_EQ(summary.points, 4);
+    EXPECT_EQ(summary.within, 2);
+    EXPECT_NEAR(summary.largest, 1.5, 1e-6);
+}
+
 } // namespace
